The reachability tests check changes through the posted notification and the detector, but not what a caller of observeChanges() gets directly. The Door connection probably depends on that path to reconnect in a host that never pumps its main loop, so a regression there could go unnoticed. Please cover it. A direct observer should hear each real change of a family's status before the main loop runs, and repeated statuses should stay silent. It should run on the watcher's thread, see the new combined status, and hear nothing before start, after stop or once its observation has ended.

DAXONetworkReachability has two outlets for a change: the notification, which is posted on the main queue, and the callbacks given to observeChanges(), which run on the watcher's thread before that post. The test that drives two fake monitors through repeated and real changes registers only a notification observer. It counts posts, and it reads that count only after loop->runUntilIdle(). The direct outlet is therefore not measured there at all.

This matters because the two outlets make different promises. The header says the Door connection listens through the direct one so that it reconnects whether or not the host pumps the main loop. If someone moved those callbacks onto the main queue, the posts in this test would still come to 0 and then 2 after the loop runs, and the test would pass. The detector's delegate-queue test would probably notice such a move, but only as a timeout, which says little about the cause.

The existing scenario is the natural place for the first checks, because it already has the right inputs. I register a direct observer beside the notification observer, with its own counter, and read that counter before the loop is pumped. The position of the read is the point: a count taken after runUntilIdle() could not tell an immediate call from a queued one.

Take the first part of the scenario, where v4 repeats None and v6 repeats LocalNetwork for twelve rounds. Today the only result is posts equal to 0 after the pump. With the new lines, changes must also be 0 before the pump, so an unfiltered netlink report cannot slip through to direct observers. In the second part v4 goes from None to LocalNetwork, v6 goes from LocalNetwork to Cellular, and Cellular is then repeated. Today that gives posts equal to 2 after the pump. Now changes must be 2 while posts is still 0, and posts reaches 2 only once the loop has run.

Counting alone does not show what an observer can do with the call. A listener that wants to reconnect will probably ask for the current status inside the callback, so a separate test records currentReachabilityStatus() on each call. Both families start at None. Then v4 becomes Cellular, v6 becomes LocalNetwork, v4 returns to None and v6 returns to None. The expected statuses are WWAN, WiFi, WiFi and None. The repeated WiFi is deliberate, because v4 losing its connection is a change of that family even though the combined status stays the same.

The same test makes those status changes from a std::thread of its own and records the thread id of every callback. A fake monitor appears to report synchronously from setStatus(), since the existing tests count its effects right after a single pump with no other wait. The setting thread therefore plays the part of the watcher's thread. I take its id before join(), because a joined std::thread no longer has one. The join also makes it safe for the test thread to read the two vectors without a lock.

The remaining contract is about when an observer may be called at all, and it gets its own test with one fake monitor and no IPv6 watcher. A change to LocalNetwork before startNotifier() must leave the counter at 0. After the start, Cellular brings it to 1. After stopNotifier(), a further change must leave it where it was. I choose a different status at every step, so that a silent step cannot be explained by the filter for repeated statuses.

That test also covers the end of an observation. A second observer is registered inside an inner block, hears the Cellular change, and loses its token when the block closes. The next change, to None, must reach the first observer, which then stands at 2, while the second stays at 1. I let the scope end the token instead of calling a method on it, because the documented rule is that an observation ends with its token. Keeping the other observer alive shows that ending one does not silence the rest.

I considered polling for the direct calls, as a test might do for work on another queue. That would weaken exactly what I want to pin down, since a callback that arrives late would still pass. Both new tests pump the main loop once at the end, while the reachability object is still alive, so that their own queued posts do not remain for whichever test pumps the loop next.

The comment at the top of the tests also needs an adjustment. It says that delivery is asynchronous and that a test pumps or polls before it counts calls. That holds for the delegate and for the notification observer, but not for a direct observer, which is counted immediately. I narrow the sentence to the first two and say how the third behaves, so that a later reader does not put a pump in front of these checks and lose their meaning.

@@ -3,9 +3,10 @@
  * and one IPv6 network monitor into a single status. The cache tests read the stored defaults
  * directly, so they see what a refresh left behind. The reachability tests drive fake monitors: a
  * status set there passes through DAXONetworkReachability to a detector's delegate or to a
- * notification observer. Delivery is asynchronous, so a test pumps the main loop or polls before
- * it counts calls. One test compares the result with the real interfaces as the ip command lists
- * them.
+ * notification observer. Both deliveries are asynchronous, so a test pumps the main loop or polls
+ * before it counts such calls. An observer given to observeChanges() runs within the status change
+ * itself and is counted at once. One test compares the result with the real interfaces as the ip
+ * command lists them.
  */
 #include <gtest/gtest.h>
 
@@ -249,6 +250,8 @@
     auto token = platform::NotificationCenter::defaultCenter().addObserver(
         DAXONetworkReachabilityDidChangeNotification, r.get(), nullptr,
         [&](const platform::Notification&) { ++posts; });
+    int changes = 0;
+    auto changesToken = r->observeChanges([&] { ++changes; });
     r->startNotifier();
     auto& loop = platform::MainLoop::main();
     // Twelve rounds repeat the status each monitor already has, so 24 events must produce no post
@@ -257,6 +260,7 @@
         v4->setStatus(NetworkMonitor::None);
         v6->setStatus(NetworkMonitor::LocalNetwork);
     }
+    EXPECT_EQ(changes, 0);
     loop->runUntilIdle();
     EXPECT_EQ(posts.load(), 0);
     // The combined status stays WiFi throughout, first through IPv6 and then through IPv4, yet two
@@ -264,11 +268,65 @@
     v4->setStatus(NetworkMonitor::LocalNetwork);
     v6->setStatus(NetworkMonitor::Cellular);
     v6->setStatus(NetworkMonitor::Cellular);
+    // The direct observer has heard of both before the loop runs; the notification still waits.
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(posts.load(), 0);
     loop->runUntilIdle();
     EXPECT_EQ(posts.load(), 2);
     // The handler holds a reference to the local posts, so it must be removed from the
     // process-wide center before this function returns.
     platform::NotificationCenter::defaultCenter().removeObserver(token);
+}
+
+TEST(DAXONetworkReachability, DirectObserversSeeTheNewStatusOnTheWatchersThread) {
+    auto v4 = std::make_shared<FakeNetworkMonitor>(NetworkMonitor::None);
+    auto v6 = std::make_shared<FakeNetworkMonitor>(NetworkMonitor::None);
+    auto r = DAXONetworkReachability::create(v4, v6);
+    std::vector<DAXONetworkStatus> seen;
+    std::vector<std::thread::id> threads;
+    auto token = r->observeChanges([&] {
+        seen.push_back(r->currentReachabilityStatus());
+        threads.push_back(std::this_thread::get_id());
+    });
+    r->startNotifier();
+    // A fake monitor reports on the thread that sets its status, so this one is the watcher's.
+    std::thread watcher([&] {
+        v4->setStatus(NetworkMonitor::Cellular);
+        v6->setStatus(NetworkMonitor::LocalNetwork);
+        v4->setStatus(NetworkMonitor::None);  // still WiFi through IPv6, yet a change of IPv4
+        v6->setStatus(NetworkMonitor::None);
+    });
+    const auto watcherId = watcher.get_id();
+    watcher.join();
+    EXPECT_EQ(seen, (std::vector<DAXONetworkStatus>{DAXONetworkStatusWWAN, DAXONetworkStatusWiFi,
+                                                    DAXONetworkStatusWiFi, DAXONetworkStatusNone}));
+    EXPECT_EQ(threads, std::vector<std::thread::id>(4, watcherId));
+    platform::MainLoop::main()->runUntilIdle();  // leaves no post behind for the next test
+}
+
+TEST(DAXONetworkReachability, DirectObserversHearOnlyWhileStartedAndObserving) {
+    auto v4 = std::make_shared<FakeNetworkMonitor>(NetworkMonitor::None);
+    auto r = DAXONetworkReachability::create(v4, nullptr);
+    int kept = 0, ended = 0;
+    auto keptToken = r->observeChanges([&] { ++kept; });
+    // Each step sets a new status, so a silent one is not just a repeated status.
+    v4->setStatus(NetworkMonitor::LocalNetwork);
+    EXPECT_EQ(kept, 0);
+    r->startNotifier();
+    {
+        auto endedToken = r->observeChanges([&] { ++ended; });
+        v4->setStatus(NetworkMonitor::Cellular);
+        EXPECT_EQ(kept, 1);
+        EXPECT_EQ(ended, 1);
+    }
+    // The inner token is gone: only the other observer hears of this change.
+    v4->setStatus(NetworkMonitor::None);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(ended, 1);
+    r->stopNotifier();
+    v4->setStatus(NetworkMonitor::LocalNetwork);
+    EXPECT_EQ(kept, 2);
+    platform::MainLoop::main()->runUntilIdle();
 }
 
 TEST(DAXONetworkReachability, WatcherForASocketAddressFollowsItsFamily) {
